Reading a camera description does more work than its result needs. A description read from a file has its whole text copied before parsing, present keys are looked up in the JSON object at least twice, a model name is copied three times, and each section carries its own copy of the origin and path that only error messages use. The fuzz target goes through this code for each description it parses, so the waste is repeated constantly. Please cut these redundant copies and lookups. Accepted input, resulting values and error messages must stay exactly as they are.

The cost here is not in one slow algorithm but in small repeated work around every key. The readers go through `Section`, and `Section` answers two questions separately: whether a key exists, through `has`, and what its value is, through `_content[key]`. Each question is its own search in the JSON object. The fuzz target calls `parseDescription` directly, so this is the path where repeated small costs matter most.

Counting the searches shows the pattern. `number` searches twice for a key that is present. `flag` is worse: for a present boolean it evaluates `has`, then `_content[key]`, then `has` again, then `_content[key]` again, which makes four searches. `section` has the same shape and also needs four for a present object. Even when the key is absent, `flag` and `section` each ask `has` twice.

The second cost is copying text. `text` calls `asString` once for the size check, once for `nameProblem` and once for the return value, and each call builds a new `std::string`. `allow` calls `getMemberNames`, which builds a vector holding a copy of every key, although a valid document only needs those names compared. The `Section` constructor takes the origin and the path by value, so each subsection copies the origin just in case `refuse` needs it.

The third cost is in the file route. `readDescription` already holds the content in a `std::string`, passes it to `parseDescription` as a `std::string_view`, and there it is turned into a new `std::string` for `parsed`. For a description near the size limit, that is a second buffer of almost 64 KiB with identical bytes.

For the lookups I want one private helper, `find`, that returns a pointer to the value or null. JsonCpp offers `Value::find` with a begin and an end pointer, and `isMember` rests on the same search, so presence keeps its meaning. This matters for a key whose value is JSON `null`: the key exists, so the pointer is not null, and `number` still refuses it instead of falling back to the default. Testing the value with `isNull` after `operator[]` would also save a search, but it would confuse an explicit `null` with a missing key and silently accept input that is refused today.

For the file route I move the body of `parseDescription` into an internal function, `described`, that takes a `const std::string&`. `readDescription` calls it with the string it already has, and `parseDescription` remains a thin wrapper that makes the one copy it needs, because the parser wants a `std::string`. Changing the parameter of `parseDescription` itself would be shorter, but it is a public declaration and callers may hold only a view, so I leave its signature alone.

Letting `Section` refer to the origin and path instead of owning them needs a check of lifetimes. The origin is the parameter of `described`, and the root section and the sections made from it live only inside that call. When `readDescription` passes `file.string()`, the temporary lives until the end of the full expression, which covers the whole call. The path is either an empty literal or the `key` given to `section`, and the calls pass string literals. I state the requirement in a comment above the constructor, since a future caller could otherwise pass a temporary.

Take `{"model": "dome", "zoom": {"largest": 30}}` with the origin `x.json`. Under the present lines, `model` costs two searches and three string copies, `zoom` costs four searches, and `largest` costs two. Under the new lines each of the three costs one search in these functions, and the name is copied out of the document once. The results are the same: the model is `dome`, and `number` returns 30 for `largest`. A missing `movable` goes from two searches to one and still yields the default.

The failure side must produce identical text. With the origin `x.json`, the path `pan` and the key `speed`, `refuse` still starts its message with `x.json: 'pan.speed'`, because it joins the path and the key only at the moment it throws. For a top-level key the path is empty and the key stands alone, as before. The cost of building that name now falls only on input that is refused.

`allow` deserves some care. I iterate over the object's members directly, and that iteration has the same order as the list from `getMemberNames`, so the first unknown key reported remains the same one. I use the form of `memberName` that also gives the end of the name, and build a `std::string_view` from both pointers. A key may contain an escaped NUL character, and a plain C string would cut it there, so a key such as `pan\u0000x` could pass as `pan`. With the length kept, it is refused as it is now.

In `text` I keep the explicit `isString` test in the condition rather than letting a non-string become an empty string and relying on `nameProblem` to reject it. That would tie the type check to a rule defined elsewhere. The order of the checks also stays: type, then size above 64 bytes, then the name rule. `readDescription` keeps its fixed buffer and the `resize` to `gcount`, since reading past the limit serves the size check, and I do not want to mix that with this work.

I have no measurement, and parsing the JSON itself probably remains the larger share, so I expect a modest gain per call rather than a dramatic one. The tests should pin behaviour, not speed: an explicit `null` for a number, a flag and a section is refused, a model of 64 bytes passes while one of 65 does not, an unknown key with an embedded NUL is refused, and a nested error names both section and key. A useful extra case compares `readDescription` on a file with `parseDescription` on the same text, because the two now meet in `described` instead of one calling the other.

@@ -38,29 +38,32 @@
 // One object of the document.
 class Section {
 public:
-    Section(const Json::Value& content, std::string origin, std::string path)
-        : _content(content), _origin(std::move(origin)), _path(std::move(path))
-    {
-    }
-
-    bool has(const char* key) const { return _content.isMember(key); }
+    // Content, origin and path must outlive the Section: it only refers to them, since just the
+    // error messages need the two texts.
+    Section(const Json::Value& content, const std::string& origin, std::string_view path)
+        : _content(content), _origin(origin), _path(path)
+    {
+    }
+
+    bool has(const char* key) const { return find(key) != nullptr; }
 
     [[noreturn]] void refuse(const std::string& key, const std::string& allowed) const
     {
         // With origin "cam.json", path "pan" and key "speed", the message starts "cam.json:
         // 'pan.speed'".
-        throw std::invalid_argument(_origin + ": '" + (_path.empty() ? key : _path + "." + key) + "' " + allowed);
+        const std::string name = _path.empty() ? key : std::string(_path) + "." + key;
+        throw std::invalid_argument(_origin + ": '" + name + "' " + allowed);
     }
 
     double number(const char* key, Range range, double otherwise) const
     {
-        if (!has(key)) {
+        const Json::Value* value = find(key);
+        if (value == nullptr) {
             return otherwise;
         }
-        const Json::Value& value = _content[key];
         // A non-numeric value becomes NaN, which fails both comparisons, so it gets the same
         // refusal as an out-of-range number.
-        const double result = value.isNumeric() ? value.asDouble() : std::nan("");
+        const double result = value->isNumeric() ? value->asDouble() : std::nan("");
         if (!(result >= range.lowest && result <= range.highest)) {
             refuse(key, "must be a number from " + base::shortNumber(range.lowest) + " to " +
                             base::shortNumber(range.highest));
@@ -78,25 +81,30 @@
 
     bool flag(const char* key, bool otherwise) const
     {
-        if (has(key) && !_content[key].isBool()) {
+        const Json::Value* value = find(key);
+        if (value == nullptr) {
+            return otherwise;
+        }
+        if (!value->isBool()) {
             refuse(key, "must be true or false");
         }
-        return has(key) ? _content[key].asBool() : otherwise;
+        return value->asBool();
     }
 
     // What may be the name of a preset may be the name of a model, if it is short.
     std::string text(const char* key, const std::string& otherwise) const
     {
-        if (!has(key)) {
+        const Json::Value* value = find(key);
+        if (value == nullptr) {
             return otherwise;
         }
-        const Json::Value& value = _content[key];
+        std::string result = value->isString() ? value->asString() : std::string();
         // The limit counts bytes, not characters; nameProblem refuses the other texts the message
         // describes.
-        if (!value.isString() || value.asString().size() > 64 || !nameProblem(value.asString()).empty()) {
+        if (!value->isString() || result.size() > 64 || !nameProblem(result).empty()) {
             refuse(key, "must be a text of 1 to 64 bytes without control characters");
         }
-        return value.asString();
+        return result;
     }
 
     Section section(const char* key) const
@@ -104,27 +112,40 @@
         // A missing subsection reads as an empty object, so its reader keeps every default; being
         // static, it outlives the Section that refers to it.
         static const Json::Value nothing(Json::objectValue);
-        if (has(key) && !_content[key].isObject()) {
+        const Json::Value* value = find(key);
+        if (value != nullptr && !value->isObject()) {
             refuse(key, "must be an object");
         }
         // The path is only this key, so messages read e.g. "pan.speed".
-        return {has(key) ? _content[key] : nothing, _origin, key};
+        return {value != nullptr ? *value : nothing, _origin, key};
     }
 
     void allow(std::initializer_list<const char*> keys) const
     {
-        for (const std::string& name : _content.getMemberNames()) {
+        for (auto member = _content.begin(); member != _content.end(); ++member) {
+            // The end is asked for because a key may contain an escaped NUL.
+            const char* end = nullptr;
+            const char* begin = member.memberName(&end);
+            const std::string_view name(begin, static_cast<std::size_t>(end - begin));
             if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
                 // The first unknown key ends the read, with the list of known ones.
-                refuse(name, "is not known here; known: " + base::joined({keys.begin(), keys.end()}));
+                refuse(std::string(name), "is not known here; known: " + base::joined({keys.begin(), keys.end()}));
             }
         }
     }
 
 private:
+    // The value of a key, or null when the key is missing; a JSON null that is written there is
+    // found like any other value.
+    const Json::Value* find(const char* key) const
+    {
+        const std::string_view name(key);
+        return _content.find(name.data(), name.data() + name.size());
+    }
+
     const Json::Value& _content;
-    std::string _origin;
-    std::string _path;
+    const std::string& _origin;
+    std::string_view _path;
 };
 
 Json::Value parsed(const std::string& text, const std::string& origin)
@@ -233,12 +254,11 @@
     camera.driveFor = section.time("drive_ms", {100, 3600000}, camera.driveFor);
 }
 
-} // namespace
-
-CameraDescription parseDescription(std::string_view text, const std::string& origin)
-{
-    const Json::Value document = parsed(std::string(text), origin);
-    const Section root(document, origin, std::string());
+// Takes a std::string, as the parser does, so that a text that already is one is not copied.
+CameraDescription described(const std::string& text, const std::string& origin)
+{
+    const Json::Value document = parsed(text, origin);
+    const Section root(document, origin, "");
     // Unknown top-level keys are refused before any value is read.
     root.allow({"model", "movable", "scene_angle", "lens", "pan", "tilt", "zoom", "timing"});
     CameraDescription camera;
@@ -263,6 +283,13 @@
     return camera;
 }
 
+} // namespace
+
+CameraDescription parseDescription(std::string_view text, const std::string& origin)
+{
+    return described(std::string(text), origin);
+}
+
 CameraDescription readDescription(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -278,7 +305,7 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is what was really read; a shorter file shrinks the buffer to its length.
     text.resize(static_cast<std::size_t>(stream.gcount()));
-    return parseDescription(text, file.string());
+    return described(text, file.string());
 }
 
 CameraDescription findDescription(const std::string& nameOrPath, const std::filesystem::path& programFolder)
